A scroll bar that is shorter than its two arrow boxes, and is drawn anyway because `always_draw` is set, comes out broken. The arrow boxes keep their full `arrow_size`, so they overlap, and on a very short bar they reach past its ends onto whatever lies beside it. Such a bar should get a compact look: the two arrow boxes share its length, stay inside it and drop their arrow images when there is no room for them, with no track or thumb. This should hold for vertical and horizontal bars. Bars with room for both boxes must look as they do now.

`Draw` leaves early when the bar is invisible, or when `full` is set without `always_draw`. Most short bars therefore never reach the drawing code, because a track that is too short counts as `full`. A page that sets `always_draw` asks for the bar regardless, and then `DrawVertical` or `DrawHorizontal` runs with whatever height or width the bar has. Both functions place everything by `arrow_size` alone and never compare it with the length of the bar.

A vertical bar with a height of 30, `arrow_size` 19, `y1` 0 and `y2` 29 shows the fault. The upper arrow box covers rows 0 to 18 and the lower one rows 11 to 29. The lower box is drawn later, so it wipes out eight rows of the upper one. The upper image starts at row 6, so the lower box probably cuts off its last row as well. The track is requested from row 19 to row 10, which is upside down, and the thumb becomes a box on row 19 alone.

With a height of 10 it gets worse. The upper box still ends at row 18, although the bar ends at row 9, and the lower box starts at row -9. `DrawBox` does not cut boxes to the clip rectangle, so those pixels land on neighbouring widgets. That makes this more than a cosmetic matter inside the bar's own rectangle.

The cure is to derive the drawn size of an arrow box from the length of the bar: the smaller of `arrow_size` and half the length, rounded up. I put this in a small helper, `FitArrow`, beside `kTrackPattern`, because it needs no state of the widget and both orientations want the same rule. The class declaration stays as it is, and so do the parameters of the two drawing functions.

I considered reducing `arrow_size` itself in `Layout`, but that field is public and other code may write it. If a short bar overwrote it, the value would stay small after the bar grew again. Shrinking the arrows to win room for a thumb would also change `ThumbTravel`, and with it the thumb positions and the `full` flag that owners get today. The defect is in the drawing, so the change belongs there and the layout results keep their meaning.

Rounding the half up matters for odd lengths. Rounding down would leave the middle row of a 31-pixel bar untouched, with old screen contents showing through. With 16 pixels each, the boxes cover rows 0 to 15 and 15 to 30 and share one row, where the later box supplies the edge. A bar of one pixel gets two boxes on the same pixel, which is harmless and needs no separate branch. Giving the extra pixel to one box would leave the other with length 0 on that bar, and its corners would then be reversed.

The arrow images need a limit of their own. Their offsets, `arrow_size / 2 - 3` from the start and `arrow_size / 2 + 2` back from the end, are symmetrical for an image 6 pixels long, so I infer that this is the size along the bar. With one bevel pixel on either side, the smallest useful box is 8 pixels, which becomes `kMinImageBox`. In a box of 8 the upper image occupies offsets 1 to 6, just inside the bevel. The inferred image size is worth checking against the image data.

That limit must apply only to boxes that were shortened. Code that sets a small `arrow_size` on a long bar gets its images today, and losing them would be an unrelated change. `ShowsArrowImage` therefore accepts any box that still has its full `arrow_size`, and tests the 8-pixel limit only for the others. Both boxes always have the same length, so a bar shows either both images or neither.

The track and the thumb are drawn only when `ThumbTravel` is at least 0, that is, when at least one pixel lies between the arrows. At a height of 38 with arrows of 19 the travel is -1. Today the thumb's single row is covered by the lower arrow box there, so skipping it loses nothing. At 39 the travel is 0 and the one-pixel track and thumb are still drawn. `Draw` keeps raising the travel to 0, because `std::clamp` needs an upper bound that is not below its lower bound.

With the new rule, the bar of height 30 gets boxes of 15 pixels on rows 0 to 14 and 15 to 29, with images starting at rows 4 and 20. The bar of height 10 gets two plain boxes on rows 0 to 4 and 5 to 9. At a height of 100, `FitArrow` returns 19 and the travel is 61, so every box and image receives the same coordinates in the same order as before. The horizontal bar follows the same arithmetic with `width`, `x1` and `x2`.

Some comments have to follow. The one above `ThumbTravel` says that a negative value is raised to 0 by `Draw`, which no longer tells the whole story, since the sign now also decides whether a track exists. The comment in `Draw` should say what the zero ends mean without a track, and the opening comment should tell owners that fitting the arrows happens while drawing and leaves `arrow_size` alone.

Tests should draw bars with `always_draw` set, in both orientations, and compare pixels. Lengths of 30 and 31 pin down the even and odd split, 15 and 14 the limit at which the images disappear, and 10 that nothing outside the widget's rectangle is touched. Lengths of 37, 38 and 39 guard the step to the ordinary look, and 100 should match the present picture. One more case with a small `arrow_size` on a long bar should confirm that its images remain.

@@ -4,6 +4,9 @@
  * for Draw. SetView fits the view to the range of that moment and SetRange leaves the view alone,
  * so the range has to be set first. Code that writes a field such as `arrow_size` directly must
  * call `Layout` itself.
+ *
+ * A bar shorter than its two arrow boxes is `full`; with `always_draw` it is drawn as two shortened
+ * arrow boxes without a track. They are fitted while drawing, and `arrow_size` keeps its value.
  */
 #include "widgets/scroll_bar.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr int32_t kTrackPattern = 0;
+
+// The shortest arrow box with room for its image: 6 pixels of image along the bar and one of
+// bevel on either side.
+constexpr int32_t kMinImageBox = 8;
+
+// The pixels each arrow box takes of a bar of `length` pixels: `arrow_size`, or half of a bar too
+// short for both boxes. The halves of an odd length share the middle pixel, so that no gap stays
+// between them: with arrows of 19 a length of 30 gives 15 and a length of 31 gives 16.
+int32_t FitArrow(int32_t length, int32_t arrow_size) {
+  return std::min(arrow_size, (length + 1) / 2);
+}
+
+// Whether arrow boxes of `arrow` pixels show their images. Boxes of the full `arrow_size` always
+// do, whatever size the owner chose; shortened ones only while the image fits.
+bool ShowsArrowImage(int32_t arrow, int32_t arrow_size) {
+  return arrow == arrow_size || arrow >= kMinImageBox;
+}
 
 }  // namespace
 
@@ -56,8 +76,8 @@
 }
 
 // One less than the track's pixels, because the thumb's box includes both its ends: a height of
-// 100 with arrows of 19 leaves 62 pixels, so positions 0..61. Negative when the bar is shorter
-// than its arrows, which Draw raises to 0.
+// 100 with arrows of 19 leaves 62 pixels, so positions 0..61. Negative when the arrows leave no
+// pixel between them: the bar then has no track, and only its arrow boxes are drawn.
 int32_t ScrollBar::ThumbTravel() const { return (vertical ? height : width) - 2 * arrow_size - 1; }
 
 void ScrollBar::Layout() {
@@ -119,7 +139,8 @@
   if (!visible || (full && !always_draw)) return;
   port.SetFillPattern(kTrackPattern);
   // A view reaching past the range leaves the thumb past the track's ends:
-  // it is drawn cut to the track.
+  // it is drawn cut to the track. Without a track both ends are 0 and
+  // the thumb is not drawn.
   const int32_t travel = std::max(ThumbTravel(), 0);
   const int32_t first = std::clamp<int32_t>(thumb_start, 0, travel);
   const int32_t last = std::clamp<int32_t>(thumb_end, first, travel);
@@ -132,22 +153,38 @@
 
 void ScrollBar::DrawVertical(int32_t first, int32_t last) {
   const int32_t thumb_style = highlighted ? kBoxRaisedThinFill11 : kBoxRaisedThin;
+  const int32_t arrow = FitArrow(height, arrow_size);
+  const bool images = ShowsArrowImage(arrow, arrow_size);
   // The track comes first and the thumb over it; the arrow boxes lie just outside the track and
   // cover neither.
-  port.DrawBox(x1, y1 + arrow_size, x2, y2 - arrow_size, kBoxPattern);
-  port.DrawBox(x1, y1 + arrow_size + first, x2, y1 + arrow_size + last, thumb_style);
-  port.DrawBox(x1, y1, x2, y1 + arrow_size - 1, kBoxRaisedThin);
-  port.DrawImage(x1 + width / 2 - 5, y1 + arrow_size / 2 - 3, kImageArrowUp, false, false);
-  port.DrawBox(x1, y2 - arrow_size + 1, x2, y2, kBoxRaisedThin);
-  port.DrawImage(x1 + width / 2 - 5, y2 - arrow_size / 2 - 2, kImageArrowDown, false, false);
+  if (ThumbTravel() >= 0) {
+    port.DrawBox(x1, y1 + arrow_size, x2, y2 - arrow_size, kBoxPattern);
+    port.DrawBox(x1, y1 + arrow_size + first, x2, y1 + arrow_size + last, thumb_style);
+  }
+  port.DrawBox(x1, y1, x2, y1 + arrow - 1, kBoxRaisedThin);
+  if (images) {
+    port.DrawImage(x1 + width / 2 - 5, y1 + arrow / 2 - 3, kImageArrowUp, false, false);
+  }
+  port.DrawBox(x1, y2 - arrow + 1, x2, y2, kBoxRaisedThin);
+  if (images) {
+    port.DrawImage(x1 + width / 2 - 5, y2 - arrow / 2 - 2, kImageArrowDown, false, false);
+  }
 }
 
 void ScrollBar::DrawHorizontal(int32_t first, int32_t last) {
   const int32_t thumb_style = highlighted ? kBoxRaisedThinFill11 : kBoxRaisedThin;
-  port.DrawBox(x1 + arrow_size, y1, x2 - arrow_size, y2, kBoxPattern);
-  port.DrawBox(x1 + arrow_size + first, y1, x1 + arrow_size + last, y2, thumb_style);
-  port.DrawBox(x1, y1, x1 + arrow_size - 1, y2, kBoxRaisedThin);
-  port.DrawImage(x1 + arrow_size / 2 - 3, y1 + height / 2 - 5, kImageArrowLeft, false, false);
-  port.DrawBox(x2 - arrow_size + 1, y1, x2, y2, kBoxRaisedThin);
-  port.DrawImage(x2 - arrow_size / 2 - 2, y1 + height / 2 - 5, kImageArrowRight, false, false);
+  const int32_t arrow = FitArrow(width, arrow_size);
+  const bool images = ShowsArrowImage(arrow, arrow_size);
+  if (ThumbTravel() >= 0) {
+    port.DrawBox(x1 + arrow_size, y1, x2 - arrow_size, y2, kBoxPattern);
+    port.DrawBox(x1 + arrow_size + first, y1, x1 + arrow_size + last, y2, thumb_style);
+  }
+  port.DrawBox(x1, y1, x1 + arrow - 1, y2, kBoxRaisedThin);
+  if (images) {
+    port.DrawImage(x1 + arrow / 2 - 3, y1 + height / 2 - 5, kImageArrowLeft, false, false);
+  }
+  port.DrawBox(x2 - arrow + 1, y1, x2, y2, kBoxRaisedThin);
+  if (images) {
+    port.DrawImage(x2 - arrow / 2 - 2, y1 + height / 2 - 5, kImageArrowRight, false, false);
+  }
 }
